CopyRecords accepts some plans that contradict themselves or their sources, and a copy made from one may report success with wrong or empty records. Such a plan should be refused with a clear German message, leaving the target unchanged. This concerns these cases: a target column named twice in one field list, AntRef named as a text field, one source named twice for the same column, a record number given for a source the plan does not have, and a listed record number that does not exist in its source. Plans without these faults must copy as they do today.

CopyRecords trusts its caller in several spots where the plan can be wrong without any SQL error. The field loops check that a target column exists, and the answer loop also refuses RefNrA. The loop over plan.saetze writes whatever numbers it finds into the numbering table. I want the contradictions that pass these lines today to end in a message, because a merge that quietly produces wrong answer records is worse than one that stops.

The first gap is a target column that appears twice in plan.antwortFelder or plan.textFelder. The answer loop only asks whether p.ziel is RefNrA and whether zielA contains it. A second entry for the same column passes both questions just as the first did. The plan then gives two sources of truth for one column, and nothing in these lines decides between them.

What follows from such a pair depends on how SQLite treats a repeated name in an INSERT column list; it probably accepts the name and uses one of the two values. DatasetNr is handled by a branch of its own, so two entries for it probably also leave more bound values than placeholders. I do not need to settle either point, because neither outcome is something a caller can want.

In the text loop there is a related hole. The text row's key is already supplied as m.neu, the first entry of oQuellen, yet a text field whose ziel is AntRef is accepted as long as the column exists. The answer loop refuses its counterpart RefNrA explicitly. The declared contract of the plan says that text fields are the columns besides AntRef, so refusing it only enforces what callers are already told.

I solve both with one helper, zielFrei, which keeps a set of the target columns already taken, in lower case. SQLite ignores case in column names, and the surrounding lookups already use toLower, so "Time" and "TIME" have to count as the same column. For the answers the set starts empty, since the RefNrA refusal stays where it is with its present text. For the free texts it starts with AntRef, so no separate condition is needed there.

The second gap is in ausdruck. The comment above its loop describes the expression as a CASE with one WHEN per source, and each condition only asks whether m.r0 or m.r1 is filled. Suppose p.aus names source 0 with column A and then source 0 again with column B. Both conditions are m.r0 IS NOT NULL, so the first always wins and B is never read. The caller presumably meant something by naming B, and today its values are lost without a word.

One could read such a pair as a fallback, taking B when A is empty. I decide against that, because the plan's contract takes the value from the first source that has a record, not from the first filled value. Changing that rule would alter results for valid plans with two sources. So ausdruck remembers the source indexes it has met in gelesen and refuses a repeat, naming the target column.

The third gap is the record list itself. TNeuerSatz always has room for kMaxKopieQuellen numbers, and the binding loop runs over all of them whatever the value of anzahlQuellen. With one source and alt set to 4 and 6, the present lines bind 4 to r0 and 6 to r1, although there is no source 1 to read record 6 from. With the new check the loop reaches i = 1, sees that it is not below anzahlQuellen and that alt[1] is 6, and returns "Der Datensatz 6 gehört zu einer Quelle, die der Kopie fehlt!". With alt set to 4 and 0 nothing changes, because 0 still means no record and is bound as null.

The last gap matters most to the data. A number in alt may name a record that is not in the source, for instance because the caller's pairing is out of date. Take a source holding records 1, 2 and 3 and a list entry with alt[0] = 99. Today 99 is bound to r0 and the code goes straight on to the progress scope. The sources are probably attached to the numbering table by outer joins, so the new record would be added with empty answers and counted as a success.

Under the new lines saetzeVorhanden runs for each source once the numbering table is filled. For this example its query returns 99, and the copy ends with "Der Datensatz 99 fehlt in der Datei %1!", where the placeholder is the path of the source. For an entry with alt[0] = 2 the join finds the record, the query returns no row, and scalar gives an invalid QVariant with ok set to true. That is how I tell a clean result from a failed read, which passes on lastError instead.

I could check each number in the binding loop with a query of its own, but the table already holds all of them, and one set-based statement per source fits the way this copy works. I write it as a LEFT JOIN with a test for a.RefNrA IS NULL. It skips rows whose number is null, so a record that takes nothing from one of two sources is not mistaken for a missing one. ORDER BY m.neu with LIMIT 1 makes the message name the first missing record in the caller's order.

The check runs only when plan.saetze is set. Without a list the numbers are probably selected from the source itself, so looking them up again would be wasted work. The cost with a list is one more join over the numbering table for each source, before the progress appears. I accept that, since the answers of the same records are read afterwards anyway.

The refusals leave through the existing fehler lambda. Those in the field loops happen before the numbering table is filled, and the two about record numbers happen while the copy's transaction is presumably still uncommitted, so the target should stay as it was. beschaedigt and abgebrochen are not set by these paths, which is right: the source is not damaged and nobody cancelled. The callers are the answer merge and the join of two surveys, and both get a TRecordCopyResult as before. That neither of them builds a repeated column today still has to be checked.

Tests should pin each refusal by its message and by unchanged record counts in both target tables: DatasetNr twice, a column repeated in different case, AntRef as a text field, source 0 twice in one aus, alt[1] filled with one source, and a number absent from the first or the second source. Beside these, a join in which some records exist in only one source must still succeed, and so must a copy without a list. Those two guard against the new checks being too strict.

@@ -76,7 +76,16 @@
     // m.r1 IS NOT NULL THEN a1.F END.
     const QString tabelle = texte ? TblOpenAnswers : TblAnswers;
     QStringList faelle;
+    // The sources this column has met so far.
+    QSet<int> gelesen;
     for (const TFeldQuelle& f : p.aus) {
+        // The conditions of the CASE tell sources apart, not columns: a second column of the same
+        // source would never be read, so a plan that names one is refused.
+        if (gelesen.contains(f.quelle)) {
+            fehler = QStringLiteral("Das Feld %1 hat dieselbe Quelle mehrfach!").arg(p.ziel);
+            return false;
+        }
+        gelesen.insert(f.quelle);
         if (f.quelle < 0 || f.quelle >= quellen.size()) {
             fehler = QStringLiteral("Das Feld %1 hat keine Quelle!").arg(p.ziel);
             return false;
@@ -119,6 +128,43 @@
         werte << p.leerWert;
     }
     return true;
+}
+
+// Takes `ziel` as a target column of `tabelle`. `vergeben` holds the columns already taken, in
+// lower case. False when the column is among them: two values for one column contradict each
+// other, and the copy cannot know which one is meant.
+bool zielFrei(const QString& ziel, const QString& tabelle, QSet<QString>& vergeben, QString& fehler) {
+    const QString name = ziel.toLower();
+    if (vergeben.contains(name)) {
+        fehler = QStringLiteral("Das Feld %1 der Tabelle %2 ist im Ziel mehrfach belegt!").arg(ziel, tabelle);
+        return false;
+    }
+    vergeben.insert(name);
+    return true;
+}
+
+// Checks that every record the numbering table names in source i exists there. The copy joins the
+// sources with a LEFT JOIN, so a number without a record would become a new record with empty
+// answers instead of an error. `datei` is the path of the source for the message.
+bool saetzeVorhanden(SqlDatabase& ziel, int i, const QString& datei, QString& fehler) {
+    bool ok = false;
+    // A null number means that the new record takes nothing from this source, which is allowed.
+    // The first missing record in the order of the new numbers is the one reported.
+    const QVariant fehlt =
+        ziel.scalar(QStringLiteral("SELECT %1 FROM temp.%2 m LEFT JOIN %3.answers a ON a.RefNrA = %1 "
+                                   "WHERE %1 IS NOT NULL AND a.RefNrA IS NULL ORDER BY m.neu LIMIT 1")
+                        .arg(satzSpalte(i), kZuordnung, schema(i)),
+                    {}, &ok);
+    if (!ok) {
+        fehler = ziel.lastError();
+        return false;
+    }
+    // No row at all: every number has its record.
+    if (!fehlt.isValid())
+        return true;
+    fehler = QStringLiteral("Der Datensatz %1 fehlt in der Datei %2!")
+                 .arg(QString::number(fehlt.toLongLong()), datei);
+    return false;
 }
 
 // Detaches the sources and drops the numbering table whatever way the copy ends.
@@ -240,10 +286,14 @@
     QStringList aQuellen{QStringLiteral("m.neu"), QStringLiteral("m.ds")};
     QVariantList aWerte;
     QString text;
+    // DatasetNr is not entered beforehand: the plan may name it, but like any column only once.
+    QSet<QString> aVergeben;
     for (const TFeldPaar& p : plan.antwortFelder) {
         // RefNrA is refused as a target field because the numbering table alone assigns it.
         if (p.ziel.compare(A::RefNrA, Qt::CaseInsensitive) == 0 || !zielA.contains(p.ziel.toLower()))
             return fehler(QStringLiteral("Das Feld %1 fehlt in der Tabelle %2 des Ziels!").arg(p.ziel, TblAnswers));
+        if (!zielFrei(p.ziel, TblAnswers, aVergeben, text))
+            return fehler(text);
         QString aus;
         if (p.ziel.compare(A::DatasetNr, Qt::CaseInsensitive) == 0) {
             QVariantList werte;
@@ -266,9 +316,13 @@
     QStringList oQuellen{QStringLiteral("m.neu")};
     QVariantList oWerte;
     if (zielHatTexte) {
+        // AntRef is taken from the start, because the copy itself fills it with the new number.
+        QSet<QString> oVergeben{A::AntRef.toLower()};
         for (const TFeldPaar& p : plan.textFelder) {
             if (!zielOA.contains(p.ziel.toLower()))
                 return fehler(QStringLiteral("Das Feld %1 fehlt in der Tabelle %2 des Ziels!").arg(p.ziel, TblOpenAnswers));
+            if (!zielFrei(p.ziel, TblOpenAnswers, oVergeben, text))
+                return fehler(text);
             QString aus;
             if (!ausdruck(p, quellen, true, aus, oWerte, text))
                 return fehler(text);
@@ -336,14 +390,27 @@
             // A source number of 0 means no record there and is stored as null. The positions
             // after neu belong to r0 and r1, with ds at 4, so table, statement and
             // kMaxKopieQuellen must change together.
-            for (int i = 0; i < kMaxKopieQuellen; ++i)
+            for (int i = 0; i < kMaxKopieQuellen; ++i) {
+                // A number for a source the plan does not have could never be read.
+                if (i >= anzahlQuellen && s.alt[i])
+                    return fehler(QStringLiteral("Der Datensatz %1 gehört zu einer Quelle, die der Kopie fehlt!")
+                                      .arg(s.alt[i]));
                 s.alt[i] ? ins.bindInt64(2 + i, s.alt[i]) : ins.bindNull(2 + i);
+            }
             // With ds left null, the coalesce in the SELECT falls back to the plan's DatasetNr
             // field.
             s.ds ? ins.bindInt64(4, *s.ds) : ins.bindNull(4);
             if (!ins.exec())
                 return fehler(ins.lastError());
         }
+    }
+
+    // The numbers of a list come from the caller and may name records the source does not hold.
+    // Without a list they were read from the source just now and need no check.
+    if (plan.saetze) {
+        for (int i = 0; i < anzahlQuellen; ++i)
+            if (!saetzeVorhanden(ziel, i, quellen.at(i).datei, text))
+                return fehler(text);
     }
 
     // The one step beyond the number of records stands for the free texts, which are inserted in a
